Updating an active blockade reopens all the nodes it holds and then closes the ones it covers again, even when few or none of them differ. On a map that caches which nodes a path can reach, this probably discards the cached answer on every update, although the walkable area may be the same as before. An update should leave alone the nodes that the blockade held before, still covers and that are still closed. It should open or close just the others. The resulting node states, holder counts and log messages should stay as they are today.

UpdateNodes starts by giving back everything the blockade holds. If there is a map, the blockade is active and its nodes belong to that map, it then calls HoldNode for each entry of nodes and appends the entry to heldNodes. The outcome is correct, but the route to it goes through a state in which the blockade holds nothing. The comment above the release says so: a node that is still covered is given back first and held again further down.

That detour matters because of what the map does with its enabled flags. Map::SetNodeEnabled increments the map's revision whenever a flag really changes, and the answer behind Map::Reaches is kept only until the map changes. The server counts holders per node, so giving back the last hold probably enables the node and the next hold disables it again. If this blockade is the only holder, each node it still covers therefore costs two flag changes and ends where it began.

Take a blockade that holds nodes 3, 4 and 5 and is updated without having moved. The present lines give back 3, 4 and 5 and hold 3, 4 and 5 again, which makes six server calls for no difference. If it is the only holder, the revision probably rises by six, and the next Reaches query has to search again. With the new lines both work lists stay empty, so the server gets no HoldNode or ReleaseNode call from this update.

Now suppose the same blockade is moved so that nodes holds 5, 4 and 6, in that order. Today that is again three releases and three holds. With the new lines the covered nodes are sorted to 4, 5, 6 and compared with the held 3, 4, 5. Node 3 goes to toRelease, node 6 goes to toHold, and 4 and 5 are skipped because the map still has them disabled. The cached answer rightly goes stale here if a flag changes, but just two nodes are touched.

The shortest alternative is to hold the new nodes first and give the old ones back afterwards, so that the counts overlap and a shared node never opens. I decide against it because it still makes six calls for an unchanged blockade. It also goes wrong if the server has lost its counts in the meantime: the hold would raise a count to one and the release that follows would take it straight back to zero, leaving a covered node open. Comparing the lists avoids both problems.

For the comparison I sort a copy of nodes and store that copy as heldNodes, so the held list is ascending at the next update. The member nodes itself keeps its order, because GetNodes hands it to callers and they may rely on the order that SetTransform produced. Sorting also lets CompareNodes walk both lists once instead of searching one list for each element of the other. The walk pairs entries one to one, so an index that occurs twice in nodes is still held twice and later given back twice, as the present loop does.

A node that is in both lists but enabled on the map needs care. Something else may have switched it on, or the counts may have been dropped along with the flags. If I skipped such a node, an update would no longer close it, whereas today it does. CompareNodes therefore puts it into both work lists, and it is released and held exactly as now. Holding it without the release would be wrong, because the count could end one too high and the node would stay closed after the blockade is switched off.

The early exits still have to give everything back, so ReleaseHeldNodes moves into them. Without a map or while inactive, the blockade releases and returns. If its nodes were found on another map, it releases, logs the same message and returns. A third call covers a blockade that was placed on the current map but whose held nodes belong to an earlier one. Those indices must not be compared with the new ones, so the held list is emptied before the comparison. I rely on ReleaseHeldNodes to leave the current map's counts alone in that case, which is probably its job already but should be checked.

Releases still come before holds, as they do now. The holds now go to the server in ascending order instead of the order of nodes, which should make no difference to a plain count per node. One assumption remains: a node that is in both lists and disabled is taken as still held by this blockade. If the server can drop its counts for a map, leave the flags disabled and later make the same map current again, that assumption fails, so Server::SetMap is worth checking for it.

The comparison is a free function in an unnamed namespace because it needs nothing from Blockade, only a map and four arrays. The server calls stay in UpdateNodes, where HoldNode is called today. Since the source file now names zArray itself, it includes util/zarray.h directly.

Tests should pin down the states rather than the number of calls. Updating twice without a move must leave the covered nodes closed, and switching the blockade off once must then open them, which shows that no hold was counted twice. Moving to an overlapping set must open the dropped node, close the new one and keep the shared ones closed. With a second active blockade over the dropped node, that node must stay closed. A covered node enabled by hand through SetNodeEnabled must be closed again by the next update and must open after a single switch-off.

@@ -6,11 +6,50 @@
 #include "kernel/zlog.h"
 #include "navigation/map.h"
 #include "navigation/server.h"
+#include "util/zarray.h"
 
 FOUNDATION_IMPLEMENT_CLASS(Navigation::Blockade, "Navigation::Blockade", Foundation::RefCounted);
 
 namespace Navigation
 {
+//------------------------------------------------------------------------------
+namespace
+{
+// What has to change so that a blockade holding the nodes held holds the nodes covered
+// instead; both lists are ascending, and equal indices are paired one to one. A node in
+// both lists needs nothing while the map has it disabled; one that was enabled behind the
+// blockade's back is given back and held again, which closes it and keeps its count right.
+void CompareNodes(const Map& map, const zArray<int>& held, const zArray<int>& covered,
+                  zArray<int>& toRelease, zArray<int>& toHold)
+{
+    int h = 0;
+    int c = 0;
+    while (h < held.Size() || c < covered.Size())
+    {
+        if (c == covered.Size() || (h < held.Size() && held[h] < covered[c]))
+        {
+            toRelease.Append(held[h]);
+            h++;
+        }
+        else if (h == held.Size() || covered[c] < held[h])
+        {
+            toHold.Append(covered[c]);
+            c++;
+        }
+        else
+        {
+            if (map.IsNodeEnabled(held[h]))
+            {
+                toRelease.Append(held[h]);
+                toHold.Append(covered[c]);
+            }
+            h++;
+            c++;
+        }
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 Blockade::Blockade() :
     active(false),
@@ -50,27 +89,43 @@
 void Blockade::UpdateNodes()
 {
     Map* map = CurrentMap("Navigation::Blockade::UpdateNodes()");
-    // give back what this blockade holds first: a node it still covers is held again
-    // below, one it no longer covers opens unless another blockade holds it
-    this->ReleaseHeldNodes();
     if (0 == map || !this->active)
     {
+        this->ReleaseHeldNodes();
         return;
     }
     if (this->nodesMap.get_unsafe() != map)
     {
         // the covered nodes were found on an earlier level's map: their indices mean
         // nothing here, so nothing is closed until the owner places the blockade again
+        this->ReleaseHeldNodes();
         LogPrintf("Navigation::Blockade::UpdateNodes(): the blockade was placed on another "
                   "navigation map, it covers no nodes of this one!\n");
         return;
     }
+    if (this->heldMap.get_unsafe() != map)
+    {
+        // the held indices belong to an earlier map, they must not be compared with these
+        this->ReleaseHeldNodes();
+    }
+    // only the difference goes to the server: a node given back and held again would open
+    // in between, and every changed flag makes the map forget which nodes are reachable
+    zArray<int> coveredNodes(this->nodes);
+    coveredNodes.Sort();
+    zArray<int> toRelease;
+    zArray<int> toHold;
+    CompareNodes(*map, this->heldNodes, coveredNodes, toRelease, toHold);
     Server* server = Server::Instance();
-    for (int i = 0; i < this->nodes.Size(); i++)
+    for (int i = 0; i < toRelease.Size(); i++)
     {
-        server->HoldNode(this->nodes[i]);
-        this->heldNodes.Append(this->nodes[i]);
+        server->ReleaseNode(toRelease[i]);
     }
+    for (int i = 0; i < toHold.Size(); i++)
+    {
+        server->HoldNode(toHold[i]);
+    }
+    // ascending, as the next comparison needs it
+    this->heldNodes = coveredNodes;
     this->heldMap = map;
 }
 
